The camera shake tests check seeding, fades and restoring, but they leave the size of the offset largely open. They should also pin down that two shakes running together add up, that the offset grows in proportion to the magnitude, that each axis follows its position and rotation influence, and that the rotation offset really turns the camera by that angle. A handle whose shake has ended must not disturb a shake still running, and a fade-out should be checked halfway. Wrong scaling or a lost shake would change how every hit feels.

The seed test starts the same shake on three components with startShake(1, 5, 0) and compares two of them for equality. That proves determinism, but says little about size. If CameraShake halved every offset by mistake, the camera's component and its twin would both be halved, and their positions and rotations would still be equal. The header promises more than that: a position offset is magnitude × positionInfluence metres and a rotation offset is magnitude × rotationInfluence degrees, both scaled further by the noise.

The same gap exists for several shakes at once. The fade test does run two shakes together, held and once, but what it reads from them in its table is amplitude(), which belongs to one handle. A version of CameraShake that kept only the last shake's offset would still report both amplitudes correctly. The header says that several shakes add up, so the sum itself needs a check.

I cannot compute the expected offset directly, because the noise comes from a seeded generator and its phase is internal. Writing down recorded numbers would pin the noise function as well, and any harmless change to the noise would then break the test. The header gives a better handle on the problem: the same seed, the same calls and the same frame times give the same offsets. So I can run a second component beside the camera's, vary one thing, and compare the two as a ratio or a sum.

For that I need to read several components in the same frames. The fixture already has a record helper, but it takes a single CameraShake and advances the engine itself. Calling it once per component would sample them at different frames, since every component in the world moves on each engine frame. This is probably why the seed test spells out its own loop with three push_back calls instead of using the helper.

I therefore make record take a list of components and return one row of offsets per component. It advances each frame once and then reads all of them, so index i means the same frame in every row. The seed test then becomes its first user and loses its hand-written loop. It still runs 64 frames with seeds 7, 7 and 8, and a, b and c remain the names of the rows, so the checks that follow keep working on the same data.

A small helper, shakeOn, creates a named object with a CameraShake and sets its seed. Setting the seed before the first startShake matters, because the component probably seeds its generator when the first shake begins. The camera's own component is not made through this helper, so each test that compares seeds sets shake->seed = 7 itself.

For the sum, all three components start the same slow shake of magnitude 1 and the same fast shake of magnitude 0.5. On one of the extra components I stop the fast shake at once, on the other the slow one. The obvious alternative is to start only one shake on each extra component, but then the fast shake would be the first to draw from the generator there and would follow different noise. Starting both and stopping one keeps the draws aligned, provided that the draws happen when a shake begins, which I take to be the case.

Take a frame where the slow shake contributes 0.06 to position.x and the fast one −0.02. The camera's component must then report 0.04. If the second shake replaced the first, it would report −0.02, and the distance of 0.06 is far above the tolerance of 1e-5. I also require that each part moves by more than 1e-3 at some point, because a sum of two zero rows would otherwise pass. The shake counts of 2, 1 and 1 confirm that the stops removed exactly what I meant to remove.

For scaling, a plain component runs magnitude 1 with the default influences and a strong one runs magnitude 2. The camera's component keeps magnitude 1 but gets positionInfluence {0.3, 0, 0} and rotationInfluence {0, 10, 0}. The defaults are 0.15 and 1 on each axis. If the plain component reports position.x of 0.06 and rotation.y of 0.4 in some frame, the strong one must report 0.12 and 0.8, and the camera's must report 0.12 and 4. Its other axes must be zero, which catches an influence applied to the wrong axis.

If the component ignored its influence fields, the camera's position.x would stay at 0.06 and miss the expected 0.12. The equality check in the seed test would not notice, because the fields are the same on all the components there. I allow 1e-5 for positions and 1e-4 for the rotation with influence 10, since a degree value ten times larger carries a larger rounding error.

The offset is also only a number until it reaches the transform. The header says that the rotation offset is in the object's local frame, and I do not want the test to depend on how the component combines it with the rest rotation. With an offset about Y alone, the angle between the rest rotation and the camera's rotation equals the offset's angle, whether the offset is multiplied on the left or on the right. So I compare only that angle.

I compare through the sine of half the angle, which is the length of the relative quaternion's vector part. Taking acos of the quaternion dot product would lose most of its precision here, because the dot product is almost 1 for a few degrees. This check uses std::sin, so I include <cmath>, and I include <vector> because the helper returns vectors. I record 60 frames in this test, which puts the time-driven part of the noise position at 4.6875 if roughness counts noise units per second. That part is then not a whole number, so it does not by itself put the sample on a lattice point where the noise is zero. A check that the angle is positive guards against an empty comparison.

Two smaller checks belong beside the existing ones. At the end of the fade test, once has ended and held is still running, so the count must be 1. Calling once.stop() there must leave held active at amplitude 2, since the header calls a handle a no-op once its shake has ended. In the stop test, the comment already says that 8 of 16 frames leave the fade halfway, yet the code there asks only whether the shake is active. The amplitude must be 0.5 at that point, given a magnitude of 1 and the same linear fade that shakeOnce shows.

These tests stay within what the header promises and what the neighbouring checks already establish. I leave out the case of stopping a shake during its fade-in, because the header does not say whether the remaining fade takes the full time or only a proportional part of it. Pinning either answer would turn a guess into a requirement. The comment at the top also needs a sentence about the side-by-side components, since comparing with the rest pose is no longer the main technique of these tests.

@@ -3,9 +3,13 @@
  * shaking ends. The fixture hangs a camera under a pivot and gives it a known rest pose; tests
  * start shakes, advance frames and compare the transform with the rest pose plus currentOffset().
  * Handles returned by startShake and shakeOnce report amplitude and activity, and can stop their
- * own shake.
+ * own shake. Tests of seeds, sums and scaling give further components, on objects of their own,
+ * matching calls and compare the offsets frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/effects/CameraShake.h"
 #include "tests/core/Probes.h"
@@ -35,29 +39,34 @@
         return camera->transform().localPosition() == restPosition &&
                camera->transform().localRotation() == glm::normalize(restRotation);
     }
-    std::vector<ShakeOffset> record(CameraShake& s, int n) {
-        std::vector<ShakeOffset> out;
+    // A shake component on an object of its own, to run beside the camera's.
+    CameraShake* shakeOn(const char* name, std::int32_t seed) {
+        auto* s = world.createObject(name)->addComponent<CameraShake>();
+        s->seed = seed;
+        return s;
+    }
+    // Advances n frames once for all of `shakes`. Row r holds the offsets of shakes[r], one per
+    // frame, so the rows can be compared frame by frame.
+    std::vector<std::vector<ShakeOffset>> record(const std::vector<CameraShake*>& shakes, int n) {
+        std::vector<std::vector<ShakeOffset>> rows(shakes.size());
         for (int i = 0; i < n; ++i) {
             frames(1, kDt);
-            out.push_back(s.currentOffset());
+            for (std::size_t r = 0; r < shakes.size(); ++r)
+                rows[r].push_back(shakes[r]->currentOffset());
         }
-        return out;
+        return rows;
     }
 };
 
 TEST_F(ShakeTest, TheSameSeedGivesTheSameOffsets) {
-    auto* twin = world.createObject("Twin")->addComponent<CameraShake>();
-    auto* other = world.createObject("Other")->addComponent<CameraShake>();
-    shake->seed = twin->seed = 7;
-    other->seed = 8;
+    CameraShake* twin = shakeOn("Twin", 7);
+    CameraShake* other = shakeOn("Other", 8);
+    shake->seed = 7;
     for (CameraShake* s : {shake, twin, other}) s->startShake(1, 5, 0);
-    std::vector<ShakeOffset> a, b, c;
-    for (int i = 0; i < 64; ++i) {
-        frames(1, kDt);
-        a.push_back(shake->currentOffset());
-        b.push_back(twin->currentOffset());
-        c.push_back(other->currentOffset());
-    }
+    const auto rows = record({shake, twin, other}, 64);
+    const auto& a = rows[0];
+    const auto& b = rows[1];
+    const auto& c = rows[2];
     bool moved = false, differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
@@ -74,6 +83,61 @@
     EXPECT_FALSE(atRest());
     const Vec3 expected = restPosition + shake->currentOffset().position;
     EXPECT_EQ(camera->transform().localPosition(), expected);
+}
+
+TEST_F(ShakeTest, SeveralShakesAddUp) {
+    CameraShake* slowOnly = shakeOn("SlowOnly", 7);
+    CameraShake* fastOnly = shakeOn("FastOnly", 7);
+    shake->seed = 7;
+    // All three start the same two shakes, so each pair follows the same noise. Stopping one shake
+    // of a pair leaves the other one's share of the sum.
+    for (CameraShake* s : {shake, slowOnly, fastOnly}) {
+        CameraShake::Handle slow = s->startShake(1, 5, 0);
+        CameraShake::Handle fast = s->startShake(0.5f, 9, 0);
+        if (s == slowOnly) fast.stop();
+        if (s == fastOnly) slow.stop();
+    }
+    const auto rows = record({shake, slowOnly, fastOnly}, 64);
+    EXPECT_EQ(shake->shakeCount(), 2u);
+    EXPECT_EQ(slowOnly->shakeCount(), 1u);
+    EXPECT_EQ(fastOnly->shakeCount(), 1u);
+    bool slowMoved = false, fastMoved = false;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        const ShakeOffset &sum = rows[0][i], &slow = rows[1][i], &fast = rows[2][i];
+        EXPECT_LE(glm::distance(sum.position, slow.position + fast.position), 1e-5f);
+        EXPECT_LE(glm::distance(sum.rotation, slow.rotation + fast.rotation), 1e-5f);
+        slowMoved = slowMoved || glm::length(slow.position) > 1e-3f;
+        fastMoved = fastMoved || glm::length(fast.position) > 1e-3f;
+    }
+    EXPECT_TRUE(slowMoved);
+    EXPECT_TRUE(fastMoved);
+}
+
+TEST_F(ShakeTest, MagnitudeAndInfluenceScaleTheOffset) {
+    CameraShake* plain = shakeOn("Plain", 7);
+    CameraShake* strong = shakeOn("Strong", 7);
+    shake->seed = 7;
+    shake->positionInfluence = {0.3f, 0, 0};
+    shake->rotationInfluence = {0, 10, 0};
+    plain->startShake(1, 5, 0);
+    strong->startShake(2, 5, 0);
+    shake->startShake(1, 5, 0);
+    const auto rows = record({plain, strong, shake}, 60);
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        const ShakeOffset &base = rows[0][i], &twice = rows[1][i], &shaped = rows[2][i];
+        EXPECT_LE(glm::distance(twice.position, base.position * 2.0f), 1e-5f);
+        EXPECT_LE(glm::distance(twice.rotation, base.rotation * 2.0f), 1e-5f);
+        // 0.3 is twice the default position influence, 10 is ten times the default for rotation.
+        EXPECT_LE(glm::distance(shaped.position, Vec3(base.position.x * 2, 0, 0)), 1e-5f);
+        EXPECT_LE(glm::distance(shaped.rotation, Vec3(0, base.rotation.y * 10, 0)), 1e-4f);
+    }
+    // The offset turns about one axis only, so the camera is off its rest rotation by the same
+    // angle, whichever order the two rotations are combined in.
+    const Quat turn =
+        glm::inverse(glm::normalize(restRotation)) * camera->transform().localRotation();
+    const float angle = glm::radians(std::abs(shake->currentOffset().rotation.y));
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_NEAR(glm::length(Vec3(turn.x, turn.y, turn.z)), std::sin(angle / 2), 1e-5f);
 }
 
 TEST_F(ShakeTest, FadeInRampsThenHoldsAndShakeOnceFadesOut) {
@@ -95,6 +159,11 @@
     }
     EXPECT_TRUE(held.active());
     EXPECT_FALSE(once.active());
+    EXPECT_EQ(shake->shakeCount(), 1u);
+    // A handle whose shake has ended must not reach the shake that still runs.
+    once.stop();
+    EXPECT_TRUE(held.active());
+    EXPECT_NEAR(held.amplitude(), 2, 1e-4f);
 }
 
 TEST_F(ShakeTest, StoppingTheLastShakePutsTheRestPoseBack) {
@@ -114,6 +183,7 @@
     // The 0.25 s fade lasts 16 frames: 8 leave it halfway, and 9 more make 17, just past its end.
     frames(8, kDt);
     EXPECT_TRUE(h.active()) << "still fading out";
+    EXPECT_NEAR(h.amplitude(), 0.5f, 1e-4f);
     frames(9, kDt);
     EXPECT_FALSE(h.active());
     EXPECT_TRUE(atRest());
